Text wrapped inside a rectangle can start a line with a lone "，", "。" or "」" when the full line before it has no blank, as is usual in Chinese or Japanese text. Such a closing mark should move down together with the character, word or number it follows, as long as the upper line keeps some text. Some texts may then need one more line.

When a word no longer fits, `LayoutLines` looks for the last blank in `collected` and moves everything after it to the next line, so that a full stop stays with its word. That only works when the line has a blank. Without one, `blank` is `npos`, the condition fails, and `breakLine()` runs with `pos` still at the word that did not fit. Ideographic text rarely has blanks, and `WordAt` gives each mark as its own word, so a "，" or "。" that just misses the edge opens the next line by itself.

Take a step of 10, no gap and a width of 30. "天地人，" fills the line with three characters, and "，" would need 40. The present code yields "天地人" and then "，". With the new branch, `head` goes from 3 to 2, `pos` goes back by one, and the lines are "天地" and "人，". With a width of 50, "价格120。" now gives "价格120" and "。". The new code gives "价格" and "120。", because a run of ASCII characters moves whole. Taking only one character would split the number, which is worse than the stray mark.

I keep this as an `else if` after the blank rule instead of changing how words are cut. Joining a mark to its predecessor in `WordAt` would change the words and widths that `GetWordInfo` returns, and the rich text and multi-line edit controls use `GetWidthText`, which is specified to return whole words. Letting the mark hang past the right edge would need no move, but it would break the promise that a line fits the rectangle. The list holds full-width stops, closing brackets and closing quotes. ASCII punctuation stays out of it, so blank-free ASCII text breaks where it does today.

The main risk is a loop that never ends, since `pos` moves backwards. The branch moves text only when `head` is above 0, so the upper line always keeps at least one character and the next line starts further on in the text. If the moved piece overflows again at a mark, it sits at index 0 of its line, `head` reaches 0 and the line breaks in place. Marks that already end the line are skipped first, so "人。」" stays together when only "」" overflows. A line made up of marks alone, or of one ASCII run, also breaks as before.

Moving a character down can push later text onto an extra line: "天地人，一二" at width 30 goes from two lines to three. The measured height probably follows, since it should come from the same layout, but that needs checking. Tests should pin down the two examples above, the "。」" pair, the extra line, and a rectangle so narrow that the mark cannot stay with its character, where the layout must still finish. A line with a blank should keep its present result.

@@ -34,8 +34,21 @@
     return character <= 31;
 }
 
+// Full-width stops, closing brackets and closing quotes, which should not begin a wrapped line.
+bool IsClosingMark(uint32_t character)
+{
+    static const uint32_t kMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
+                                      0xFF09, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x2019, 0x201D};
+    for (uint32_t mark : kMarks) {
+        if (character == mark)
+            return true;
+    }
+    return false;
+}
+
 // ASCII letters only. Digits, punctuation, accented letters and ideographs each form a word of
-// their own in WordAt, so a line may break on either side of them.
+// their own in WordAt, so a line may break on either side of them; LayoutLines avoids a break
+// before a closing mark.
 bool IsLetter(uint32_t character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -281,7 +294,8 @@
 // (or the start position, whose offset counts as used width); a line feed
 // or a word that no longer fits ends a line (a space that no longer fits
 // ends it and is dropped; a run of characters since the line's last blank
-// moves whole to the next line); a word that does not fit even at the
+// moves whole to the next line; without a blank, a closing mark takes
+// what it follows along); a word that does not fit even at the
 // start of a line ends the layout. `line` draws or counts a line and
 // returns the pen after it; `count` receives the number of lines.
 template <class LineFn>
@@ -330,7 +344,7 @@
             // since the line's last blank (a word with its full stop, a
             // number with its unit) moves to the next line whole, so that
             // no line starts with ". ". A line without a blank breaks where
-            // it is full.
+            // it is full, unless a closing mark would start the next one.
             const size_t blank = collected.find_last_of(L' ');
             // When "It is 5" is collected and "." does not fit, the last blank is at 5 and the
             // size is 7, so pos goes back by 1 to the "5", the line becomes "It is" and the next
@@ -338,10 +352,25 @@
             if (word != L" " && pos > 0 && text[pos - 1] != L' ' && blank != std::wstring::npos &&
                 blank + 1 < collected.size()) {
                 // The line's text is an unbroken piece of `text` ending at pos, so lengths in it
-                // can be subtracted from pos. The moved run holds no blank, so if it overflows
-                // again it breaks in place and the layout still advances.
+                // can be subtracted from pos. The moved run holds no blank, so this branch does
+                // not move it again and the layout still advances.
                 pos -= collected.size() - (blank + 1);
                 collected.resize(blank);
+            } else if (blank == std::wstring::npos && IsClosingMark(static_cast<uint32_t>(word[0]))) {
+                // Back over the marks that already end the line, then over what they follow: one
+                // character, or a whole run of ASCII ones, so that no word or number is split.
+                size_t head = collected.size();
+                while (head > 0 && IsClosingMark(static_cast<uint32_t>(collected[head - 1])))
+                    --head;
+                if (head > 0)
+                    --head;
+                while (head > 0 && collected[head] < 0x80 && collected[head - 1] < 0x80)
+                    --head;
+                // The line must keep some text, or the layout would not advance.
+                if (head > 0) {
+                    pos -= collected.size() - head;
+                    collected.resize(head);
+                }
             }
             breakLine();
             // The space a line broke at ends that line: the next one starts
